The test AFailedSaveThrowsAndKeepsTheEarlierValue never has an earlier value to keep: its only lookup expects the caller's default. Make it check that a value already saved survives a later failed save, both in the open store and in what it next writes to disk.

The test name promises that a failed save keeps the earlier value, but the parent folder is missing from the start and the lookup after the failure expects "default". That result only makes sense if nothing was ever saved under Proxy. The test therefore covers a failed first save and says nothing about a failed overwrite. The SettingsStore interface promises that the earlier value stays when SaveSetting throws, so half of that contract is untested here.

The gap matters because a store can pass the present check and still lose data. Suppose SaveSetting reacted to a failed write by erasing the key. After a failed first save the lookup gives "default", which is what the test expects. If Proxy already held "kept" and a save of "lost" failed, that same store would also answer "default", and the user's value would be gone. With the new lines the lookup must answer "kept", so such a store fails the test.

I keep the existing checks, since a failed first save is a separate case, and continue with the same store. Creating the parent folder lets a save of "kept" succeed, and removing the folder again makes the save of "lost" fail. IniSettingsStore reads its file once, when it is created, so losing the folder does not disturb the values in memory. I prefer this to making the folder read-only, because permissions behave differently across platforms and do not stop a privileged user. The lookup keeps "default" as its fallback, so a lost value cannot pass for a kept one.

Memory alone is not quite enough. SaveSetting rewrites the whole file, so a wrongly held value would reach the disk with the next successful save of any key. I therefore restore the folder, save Passive, and read Proxy through a second store on the same path, which must also give "kept". The opening comment should say that the folder is missing only at first, because the test now creates it later.

@@ -134,7 +134,8 @@
 }
 
 TEST_F(IniSettingsStoreTest, AFailedSaveThrowsAndKeepsTheEarlierValue) {
-  // The parent folder does not exist, so the save cannot write the file.
+  // The parent folder does not exist at first, so the first save cannot write the file and has no
+  // earlier value to fall back on.
   const std::filesystem::path nowhere = dir_.path() / "missing folder" / "settings.ini";
   IniSettingsStore settings(nowhere);
   try {
@@ -148,6 +149,21 @@
   EXPECT_EQ(settings.GetSetting("Scrivlet", "FTPSetup", "Proxy", "default"), "default");
   // The store must not create the missing folder while trying to save.
   EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+
+  // With the folder in place the same store can save, which gives the next failure an earlier
+  // value to keep. Removing the folder then makes the overwrite fail.
+  std::filesystem::create_directory(nowhere.parent_path());
+  settings.SaveSetting("Scrivlet", "FTPSetup", "Proxy", "kept");
+  std::filesystem::remove_all(nowhere.parent_path());
+  EXPECT_THROW(settings.SaveSetting("Scrivlet", "FTPSetup", "Proxy", "lost"), SettingsError);
+  EXPECT_EQ(settings.GetSetting("Scrivlet", "FTPSetup", "Proxy", "default"), "kept");
+
+  // A save rewrites the whole file, so saving another key shows which Proxy value the store would
+  // put on disk after the failure.
+  std::filesystem::create_directory(nowhere.parent_path());
+  settings.SaveSetting("Scrivlet", "FTPSetup", "Passive", "1");
+  IniSettingsStore reopened(nowhere);
+  EXPECT_EQ(reopened.GetSetting("Scrivlet", "FTPSetup", "Proxy", "default"), "kept");
 }
 
 TEST_F(IniSettingsStoreTest, APathThatIsNotAFileCannotBeOpened) {
